The code blue tests check what happens when another station touches the event a nurse is working on, but not what happens when it works on a different event of the same patient. The cases for a refused correction are also loose: another event could be altered and they would still pass.

Cover a correction, through the panel and the outcome dialog, and a deletion while another station adds, corrects or deletes a different event. Make the refused-correction cases compare whole stored rows. The repeated event seeding and entry-mode setup should be written once, so that each case starts from the same known state.

The cases about other stations all aim at one situation: the nurse has SECOND chosen and the other station deletes or corrects SECOND. On a ward the opposite is just as ordinary. Somebody else logs a new event for the patient, or fixes the remarks of an older one, while she is still typing. Her work on SECOND should then go through, and the other station's work should stand. I want that pinned for Edit and for Delete.

The checks around a refusal are also weaker than they look. After SECOND is deleted elsewhere and her Save is refused, the present line compares `afterRefusal.keys()` with `QStringList{first}`. That proves that only FIRST is left, but says nothing about what FIRST contains. Writing a correction onto the wrong row is exactly the fault worth fearing here, and a key comparison cannot detect it.

Take a concrete failure: the refused Save puts "SECOND, O2 GIVEN" into FIRST's remarks. The keys are still just `first`, so the present check passes. With `untouched` taken from `stored()` after seeding and SECOND removed from it, the comparison is between "2026-12-01 08:00|FIRST|4SW|409|10231" and a row with other remarks, and it fails as it should.

The case where the other station corrects SECOND has a similar gap. It asks whether the stored row contains "SECOND, CPR STOPPED". A row holding "SECOND, CPR STOPPED, O2 GIVEN" satisfies that, and so does the right text under a changed date or user. FIRST is not looked at in that check. I build the expected map from the rows before the correction, replace SECOND's value with the full text "2026-12-05 20:30|SECOND, CPR STOPPED|4SW|409|10231", and compare all the rows at once.

In the deletion case there is a second moment to guard. Her typing is saved again as a new event, and the rows are then examined for the added one. I also compare FIRST with its value in `untouched` at that point, because a save that both adds a row and disturbs the old one would otherwise go unnoticed.

Before adding cases I want one way to begin them. Three loops delete the code blue rows and seed FIRST and SECOND by hand, two of them clear the station log as well, and a fourth loop resets SECOND's remarks with an UPDATE instead. `seedAfresh()` gives all of them the same start: the two events alone, an empty station log and no boxes recorded. Where a loop did not clear the log or the boxes until now, the extra clearing only makes its start stricter.

The constructor needs more care. It only adds the two events and deletes nothing, and the demo database probably holds code blue rows of other admissions that some case relies on. So the seeding sits in `seedTwoEvents()`, which the constructor calls alone, and `seedAfresh()` puts the deletions in front of it. Having the constructor call `seedAfresh()` would be shorter, but it would quietly empty the table for every test.

Moving the fourth loop from its UPDATE to fresh rows means that `second` gets a new value on each pass. That is safe because the lambda that plays the other station reads the member `second` when it runs, and the expected map is built inside the loop after seeding.

The setting NURSEShowRadioButtonCodeBlueLogs is written out wherever a test chooses between the panel and the dialog, with "1" or "0" beside it. `enterThrough(bool dialog)` says what is meant, and the two tests that set only the dialog call it with true. The key and its values stay the same.

For the new cases I describe the other station's work once, in `otherStationWorksBeside()`. `Beside::Added` seeds THIRD a day after SECOND, so it becomes the newest event. `Beside::Corrected` changes FIRST's remarks, and `Beside::Deleted` removes FIRST. The added event matters most, because it would stand above hers in a log that shows the newest first, so any code that found the event by its position would hit the wrong one.

The correction test uses the existing `act()` helper, whose `entering` callback runs while the entry is open. Inside it the other station does its work, and then I take `stored()` as the expected state. Only SECOND's value is replaced afterwards, so the expectation is precisely the other station's result plus her correction. For FIRST corrected elsewhere, the panel pass expects FIRST with "FIRST, CPR STOPPED" and SECOND with "SECOND, O2 GIVEN". In the dialog pass SECOND's remarks read "Revived , Remarks: SECOND, O2 GIVEN", because `act()` picks that outcome there.

I expect the program to pass this as it is. Its refusal speaks of one code blue entry, and the deletion case reports SECOND as gone although FIRST is still in the table, so what her Save checks is probably that single row and not the whole list. The test also expects one box in all and exactly one UPDATE CODE BLUE line, which names SECOND's sequence number.

The deletion needs its own test, since `act()` does not call `entering` for a delete. It opens the log, chooses row 1, lets the other station work, and then clicks Delete with Yes and OK queued. The expected rows are what the other station left, minus SECOND. When FIRST was deleted elsewhere that is an empty map, which is a useful edge: both events go, each by a different hand, and the station log still holds only her own DELETE CODE BLUE line.

I considered folding the two refusal tests into one shared driver for panel and dialog. They differ in the answer given to the box, in whether an outcome is clicked, and in what happens to the entry afterwards, so such a driver would need a parameter for each difference and would hide the steps a reader wants to follow. Sharing only the start state and the entry mode removes the real repetition and leaves each scenario readable in its own test.

@@ -32,10 +32,55 @@
 class CodeBlueTest : public RecordsTest
 {
 protected:
-    CodeBlueTest()
+    CodeBlueTest() { seedTwoEvents(); }
+
+    void seedTwoEvents()
     {
         first = seed(kFirstEvent, QStringLiteral("FIRST"));
         second = seed(kSecondEvent, QStringLiteral("SECOND"));
+    }
+
+    /// The start of each pass of a test that loops over cases: FIRST and
+    /// SECOND alone in the table, an empty station log, no box recorded.
+    void seedAfresh()
+    {
+        db.exec(QStringLiteral("DELETE FROM STATION..tbNurseCodeBlue"));
+        db.exec(QStringLiteral("DELETE FROM STATION..tbStationLogs"));
+        seedTwoEvents();
+        script.clearShown();
+    }
+
+    /// New and Edit open the outcome dialog, or else the log's own panel.
+    void enterThrough(bool dialog)
+    {
+        setting(QStringLiteral("NURSEShowRadioButtonCodeBlueLogs"), dialog ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+
+    /// What another station does to the admission's events other than SECOND.
+    enum class Beside { Added, Corrected, Deleted };
+    struct BesideCase
+    {
+        const char *name;
+        Beside work;
+    };
+    static constexpr BesideCase kBeside[] = {{"an event added above hers", Beside::Added},
+                                             {"the other event corrected", Beside::Corrected},
+                                             {"the other event deleted", Beside::Deleted}};
+
+    void otherStationWorksBeside(Beside work)
+    {
+        switch (work) {
+        case Beside::Added:
+            seed(kSecondEvent.addDays(1), QStringLiteral("THIRD"));
+            break;
+        case Beside::Corrected:
+            db.exec(QStringLiteral("UPDATE STATION..tbNurseCodeBlue SET Remarks = 'FIRST, CPR STOPPED' WHERE SequenceNo = ?"),
+                    {first});
+            break;
+        case Beside::Deleted:
+            db.exec(QStringLiteral("DELETE FROM STATION..tbNurseCodeBlue WHERE SequenceNo = ?"), {first});
+            break;
+        }
     }
 
     QString seed(const QDateTime &when, const QString &remarks)
@@ -108,7 +153,7 @@
     /// answered OK.
     Saved act(Action action, bool dialog, const QString &typed, const std::function<void(frmCodeBlue &)> &entering = {})
     {
-        setting(QStringLiteral("NURSEShowRadioButtonCodeBlueLogs"), dialog ? QStringLiteral("1") : QStringLiteral("0"));
+        enterThrough(dialog);
         Saved saved;
         openLog([&](frmCodeBlue &log) {
             log.grdCodeBlue->setRow(1);
@@ -186,12 +231,10 @@
     };
     const Case cases[] = {{"same rows", 0, 2}, {"an event added above hers", 1, 3},
                           {"the event above hers gone", 2, 1}, {"hers gone", 3, -1}};
-    setting(QStringLiteral("NURSEShowRadioButtonCodeBlueLogs"), QStringLiteral("0"));
+    enterThrough(false);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        db.exec(QStringLiteral("DELETE FROM STATION..tbNurseCodeBlue"));
-        first = seed(kFirstEvent, QStringLiteral("FIRST"));
-        second = seed(kSecondEvent, QStringLiteral("SECOND"));
+        seedAfresh();
         openLog([&](frmCodeBlue &log) {
             ui::FlexGrid &grid = *log.grdCodeBlue;
             QTest::mouseClick(grid.inputWidget(2), Qt::LeftButton, Qt::NoModifier, grid.cellPoint(2, 4));
@@ -250,10 +293,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        db.exec(QStringLiteral("DELETE FROM STATION..tbNurseCodeBlue"));
-        db.exec(QStringLiteral("DELETE FROM STATION..tbStationLogs"));
-        first = seed(kFirstEvent, QStringLiteral("FIRST"));
-        second = seed(kSecondEvent, QStringLiteral("SECOND"));
+        seedAfresh();
         const QMap<QString, QString> before = stored();
         QString entering;
         const QString typed = c.action == Action::New ? QStringLiteral("PEA ARREST; PATIENT'S WIFE PRESENT")
@@ -335,12 +375,10 @@
     const QString typed = QStringLiteral("SECOND, O2 GIVEN");
     for (const bool dialog : {false, true}) {
         SCOPED_TRACE(dialog ? "the outcome dialog" : "the log's panel");
-        db.exec(QStringLiteral("DELETE FROM STATION..tbNurseCodeBlue"));
-        db.exec(QStringLiteral("DELETE FROM STATION..tbStationLogs"));
-        first = seed(kFirstEvent, QStringLiteral("FIRST"));
-        second = seed(kSecondEvent, QStringLiteral("SECOND"));
-        script.clearShown();
-        setting(QStringLiteral("NURSEShowRadioButtonCodeBlueLogs"), dialog ? QStringLiteral("1") : QStringLiteral("0"));
+        seedAfresh();
+        enterThrough(dialog);
+        QMap<QString, QString> untouched = stored();
+        untouched.remove(second);
         const auto otherStationDeletes = [this] {
             db.exec(QStringLiteral("DELETE FROM STATION..tbNurseCodeBlue WHERE SequenceNo = ?"), {second});
             db.insert(QStringLiteral("STATION..tbStationLogs"),
@@ -389,13 +427,14 @@
             script.answer(ui::vbYes).answer(ui::vbOK);
         });
         EXPECT_EQ(shownAfterRefusal, QStringList{gone});
-        EXPECT_EQ(afterRefusal.keys(), QStringList{first});
+        EXPECT_EQ(afterRefusal, untouched) << "the other event is left alone";
         EXPECT_EQ(logAfterRefusal, QStringList{QStringLiteral("DELETE CODE BLUE: ") + second + QStringLiteral(":SECOND")});
         // Saved again, what she typed is a new event of its own.
         EXPECT_EQ(script.messages(), (QStringList{gone, QStringLiteral("Successfully added new record.")}));
         const QMap<QString, QString> rows = stored();
         ASSERT_EQ(rows.size(), 2);
         EXPECT_FALSE(rows.contains(second));
+        EXPECT_EQ(rows.value(first), untouched.value(first)) << "the other event is left alone";
         QMap<QString, QString> added = rows;
         added.remove(first);
         ASSERT_EQ(added.size(), 1);
@@ -412,10 +451,11 @@
     const QString typed = QStringLiteral("SECOND, O2 GIVEN");
     for (const bool dialog : {false, true}) {
         SCOPED_TRACE(dialog ? "the outcome dialog" : "the log's panel");
-        db.exec(QStringLiteral("UPDATE STATION..tbNurseCodeBlue SET Remarks = 'SECOND' WHERE SequenceNo = ?"), {second});
-        db.exec(QStringLiteral("DELETE FROM STATION..tbStationLogs"));
-        script.clearShown();
-        setting(QStringLiteral("NURSEShowRadioButtonCodeBlueLogs"), dialog ? QStringLiteral("1") : QStringLiteral("0"));
+        seedAfresh();
+        enterThrough(dialog);
+        // The rows as the other station's correction leaves them.
+        QMap<QString, QString> theirs = stored();
+        theirs[second] = QStringLiteral("2026-12-05 20:30|SECOND, CPR STOPPED|4SW|409|10231");
         const auto otherStationCorrects = [this] {
             db.exec(QStringLiteral("UPDATE STATION..tbNurseCodeBlue SET Remarks = 'SECOND, CPR STOPPED' WHERE SequenceNo = ?"),
                     {second});
@@ -451,14 +491,63 @@
                                  "saved; your entries are still on the screen.\r\n\r\nStored now:\r\nRemarks: SECOND, CPR "
                                  "STOPPED\r\n\r\nShow what is stored now? Your entries on the screen will be replaced by it."));
         EXPECT_EQ(remarksAfterRefusal, typed);
-        EXPECT_TRUE(stored().value(second).contains(QLatin1String("SECOND, CPR STOPPED"))) << stored().value(second).toStdString();
+        EXPECT_EQ(stored(), theirs);
         EXPECT_TRUE(logLines().filter(QLatin1String("UPDATE CODE BLUE")).isEmpty()) << logLines().join(u'|').toStdString();
     }
 }
 
+// Another station works on the patient's other events between her Edit and
+// her Save: that is no reason to refuse her correction. SECOND takes it, in
+// the panel or in the outcome dialog, and the others stand as that station
+// left them.
+TEST_F(CodeBlueTest, ACorrectionIsKeptWhileAnotherStationWorksOnOtherEvents)
+{
+    const QString typed = QStringLiteral("SECOND, O2 GIVEN");
+    for (const bool dialog : {false, true}) {
+        SCOPED_TRACE(dialog ? "the outcome dialog" : "the log's panel");
+        const QString remarks = (dialog ? QStringLiteral("Revived , Remarks: ") : QString()) + typed;
+        for (const BesideCase &c : kBeside) {
+            SCOPED_TRACE(c.name);
+            seedAfresh();
+            QMap<QString, QString> expected;
+            const Saved saved = act(Action::Edit, dialog, typed, [&](frmCodeBlue &) {
+                otherStationWorksBeside(c.work);
+                expected = stored();
+            });
+            expected[second] = QStringLiteral("2026-12-05 20:30|") + remarks + QStringLiteral("|4SW|409|10231");
+            EXPECT_FALSE(saved.stayed);
+            EXPECT_EQ(saved.after, QStringLiteral("111111"));
+            EXPECT_EQ(stored(), expected);
+            EXPECT_EQ(script.messages().size(), 1) << script.messages().join(u'|').toStdString();
+            EXPECT_EQ(logLines(), QStringList{QStringLiteral("UPDATE CODE BLUE: %1:%2").arg(second, remarks)});
+        }
+    }
+}
+
+// The same for her Delete: SECOND alone goes, whatever the other station did
+// to the other events since she chose it.
+TEST_F(CodeBlueTest, ADeleteTakesHerEventOnlyWhileAnotherStationWorksOnOthers)
+{
+    for (const BesideCase &c : kBeside) {
+        SCOPED_TRACE(c.name);
+        seedAfresh();
+        QMap<QString, QString> expected;
+        openLog([&](frmCodeBlue &log) {
+            log.grdCodeBlue->setRow(1); // SECOND
+            otherStationWorksBeside(c.work);
+            expected = stored();
+            expected.remove(second);
+            log.cmdDelete->click();
+        }, [&] { script.answer(ui::vbYes).answer(ui::vbOK); });
+        EXPECT_EQ(stored(), expected);
+        EXPECT_EQ(script.messages().size(), 2) << script.messages().join(u'|').toStdString();
+        EXPECT_EQ(logLines(), QStringList{QStringLiteral("DELETE CODE BLUE: %1:SECOND").arg(second)});
+    }
+}
+
 TEST_F(CodeBlueTest, DialogEditKeepsTheEventDateUnlessChanged)
 {
-    setting(QStringLiteral("NURSEShowRadioButtonCodeBlueLogs"), QStringLiteral("1"));
+    enterThrough(true);
     for (const bool change : {false, true}) {
         SCOPED_TRACE(change ? "date changed" : "date kept");
         openLog([&](frmCodeBlue &log) {
@@ -535,7 +624,7 @@
                                               QStringLiteral("You have unsaved entry.  Do you wish to exit?")}));
 
     // Abandoned in the dialog: it closes, nothing saved.
-    setting(QStringLiteral("NURSEShowRadioButtonCodeBlueLogs"), QStringLiteral("1"));
+    enterThrough(true);
     bool closed = false;
     openLog([&](frmCodeBlue &log) {
         log.cmdNew->click();
